When the explanation behind F1 is open over the start message and an error is raised there, for example by a break during the wait for the space bar, both the explanation window and the message popup stay on the window stack. The editor run that handles the error then has two leftover windows on top of its own. An error raised at that point should reach the caller unchanged, but with both windows gone and the caller's window current again, as already happens when the error comes while only the message is showing.

show_explanation opens a framed window under a number from temporary_window_number(), writes the explanation into it, calls wait_for_space() and then calls remove_window(). That last call is reached only when everything before it returns normally. If anything after open_window raises, the function is left with its window still open and still current.

The catch block in show_start_message is meant to clean up, and its comment promises that an error reaches the run's trap with the window as it was. It removes a window only when opened is true and current_window_number() equals kPopupWindow, which is 205. That test is sound while the popup is on top. When the error comes from show_explanation, however, the temporary window is on top, the comparison is false, and the block removes neither that window nor the popup beneath it. Only the bottom line is restored before the error goes on.

The likely trigger is an ordinary one. wait_for_space() waits for a key, and keyboard.h defines kBreakError, 2000, as the run-time error that a break raises, so a break at that prompt probably arrives here as an exception. A terminal that goes away during the wait would take the same route, because the block catches everything. The caller passes both args.message and args.explanation, so an error message with an explanation behind F1 is the normal use of this code, not a corner of it.

I want show_explanation to clean up after itself. It opens the window, so it should remove it on both ways out, and the popup is then current again by the time the outer catch block looks. The existing comparison with kPopupWindow becomes true without being altered. The alternative is to loosen the outer test, for instance by removing windows until the popup is gone. That would make show_start_message responsible for a window whose number it does not know, and it could remove something that neither function opened. A guard object whose destructor calls remove_window() is also possible, but an exception out of a destructor is worse than one out of a handler, and the file already uses a try block with catch (...) and a rethrow for this purpose.

The handler in show_explanation should make the same kind of check as the outer one, because remove_window() removes whatever window is current. For that I need the number, so I take temporary_window_number() into a local before open_window and pass the local on. WindowStack keeps a counter for temporary numbers, so asking a second time in the handler could well give a different number. The call to open_window stays outside the try block: if it raises, there is no explanation window to remove. On a 40-column screen, for example, columns / 2 - 37 is -17, which open_window refuses with error 1201, and the error passes straight to the outer handler.

Take F1 followed by a break at the space bar prompt, with the break raising its error. At present current_window_number() in the outer handler gives the temporary number, the comparison with 205 fails, and the stack keeps two extra windows. With the new handler, the temporary window is removed first, the outer handler finds 205 and removes the popup, and the same error continues to the caller. If the break comes while only the message is showing, show_explanation is never entered and the outer handler finds 205 both before and after the change.

The loop that writes the lines keeps its logic. With text_rows at 13 it still shows at most 12 lines, still ends at npos, and the cursor still goes to row 11 before the wait. The statements move one level deeper, so one comment and one long call have to be wrapped again. The comments that describe the error path should also say who removes which window, since the outer test is correct only because of that division.

A test should raise an error during the space bar wait and check three things: the error arrives unchanged, window_exists(kPopupWindow) is false, and current_window_number() is what it was before the call. A second case should leave the explanation normally with a key and confirm that the same two window checks hold, and a third should raise the error while only the message is up.

@@ -2,7 +2,8 @@
  * Lays a message over the bottom rows of the current window until a command arrives. Room is made
  * first, then a popup is opened over the same area and the text written into it, so removing the
  * popup brings back the window without the message. The bottom line is swapped for the duration
- * and put back on both the normal and the error path.
+ * and put back on both the normal and the error path. The popup and the explanation window that
+ * F1 opens over it are removed on both paths too, each by the function that opened it.
  */
 #include "editor/start_message.h"
 
@@ -22,23 +23,32 @@
     const ScreenState& sc = screen_state();
     const int rows = sc.screen_rows;
     const int columns = sc.screen_columns;
+    // Kept for the error path: asking again could give another number.
+    const int window_number = temporary_window_number();
     open_window(rows / 2 - 8, rows / 2 + 6, columns / 2 - 37, columns / 2 + 36, 0x07, true,
-                temporary_window_number(), 0x07, kExplanationTitle);
-    clear_window();
-    const int text_rows = screen_state().bottom - screen_state().top + 1;
-    int row = 0;
-    // Shows at most text_rows - 1 lines and drops the rest; the piece after the last newline is
-    // shown too, then npos ends the loop.
-    for (std::size_t start = 0; row < text_rows - 1; ++row) {
-        const std::size_t end = explanation.find('\n', start);
-        set_window_cursor(row, 0);
-        put_string(explanation.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+                window_number, 0x07, kExplanationTitle);
+    try {
+        clear_window();
+        const int text_rows = screen_state().bottom - screen_state().top + 1;
+        int row = 0;
+        // Shows at most text_rows - 1 lines and drops the rest; the piece after the last newline
+        // is shown too, then npos ends the loop.
+        for (std::size_t start = 0; row < text_rows - 1; ++row) {
+            const std::size_t end = explanation.find('\n', start);
+            set_window_cursor(row, 0);
+            put_string(
+                explanation.substr(start, end == std::string_view::npos ? end : end - start));
+            if (end == std::string_view::npos) break;
+            start = end + 1;
+        }
+        // "Press the SPACE bar" goes on the box's last row.
+        set_window_cursor(text_rows - 2, 0);
+        wait_for_space();
+    } catch (...) {
+        // The caller's error path expects its own popup to be the current window.
+        if (current_window_number() == window_number) remove_window();
+        throw;
     }
-    // "Press the SPACE bar" goes on the box's last row.
-    set_window_cursor(text_rows - 2, 0);
-    wait_for_space();
     remove_window();
 }
 
@@ -78,12 +88,14 @@
         // The key that takes the message away is then the run's own; a
         // paste too.
         const KeyCode c = read_editor_command_or_paste();
+        // The explanation removes its own window, after an error too, so the popup is on top again.
         if (c == kPopupHelpMenu && !explanation.empty())
             show_explanation(explanation);
         else
             push_command_keys(c, TableOrder::editor_first);
     } catch (...) {
-        // An error goes to the run's trap with the window as it was.
+        // An error goes to the run's trap with the window as it was. One raised in
+        // show_explanation gets here with that window already removed.
         if (opened && current_window_number() == kPopupWindow) remove_window();
         restore_bottom_line();
         throw;
